Input accepts pointers, keys and wheel steps made by code, as the autoplay bot needs, but its tests barely exercise that route. A synthesised finger appears in the recorded session, yet its phases and positions are not checked directly, and synthesised keys and wheel steps are not tested at all. Please pin down that such input behaves like the device's: the same touch phases, quick taps spread over two frames, ids kept apart from real fingers, cancelling, key states and wheel totals. The record and replay test should also carry a synthesised drag, key and wheel step.

The opening comment of these tests says what they do today: they drive touch, key and wheel input with hand-built SDL events, pass them to `SdlEvents::dispatch`, and read the state after a frame. That covers a player with a device. `Input` has a second way in, though: `pointerDown`, `pointerMove`, `pointerUp`, `keyDown`, `keyUp`, `turnWheel` and `cancelAll`. Its header describes these as synthesised input for the autoplay bot and tests, applied at the next frame like device events.

The one place in the present lines I am changing where that route appears is the recorded session, which puts pointer 5 down at (400, 400) in frame 3 and lifts it in frame 6. The session only compares a live run with its replay. If synthesised positions were flipped or a phase were wrong in both runs alike, the two lists would still agree. So that test shows that the finger is recorded, not that it is reported correctly.

Keys and the wheel are worse off. The session collects the states of `Key::Right` and `Key::Space` and the wheel's y, and the comment at the top already admits that input arrives as SDL events. A bot that presses Enter or turns the wheel sideways relies on behaviour that nothing checks here.

I want direct tests with literal expectations, so that a mistake shared by live and replayed runs cannot hide. The alternative would be to stretch the existing mouse tests so that each sends both kinds of event. That would mix two causes in one failure and disturb checks that are clear today. A section of its own for synthesised pointers, placed just before the keys section, keeps the device tests as they are.

The first case follows one pointer through its life. `pointerDown(5, {100, 60})` must show nothing until a frame runs, and then one touch in phase `Began` at (100, 60). Two moves in one frame, to (130, 80) and then (150, 100), must merge into a single `Moved` with a delta of (50, 40). A quiet frame gives `Stationary`, and the lift gives `Ended` with the starting point intact. The frame after that has no touch, and the pointer position stays at (150, 100).

The y direction deserves attention in that case. Window coordinates grow downwards, while `Touch` positions have their origin at the bottom left and grow upwards. The synthesised calls take a screen position, which I read as the same space that touches report, so 60 must come back as 60 and not as 900 on the 960 pixel high screen. Positions are stored as screen fractions on the way, so I compare them with the tolerance of `near` rather than exactly.

A quick tap is the case a bot is most likely to produce, because it can easily call down and up back to back. With a press at x 200, a move to 220 and a lift at 240 before any frame runs, the first frame must report `Began` at 200 and the second `Ended` at 240 with 40 pixels of movement. Were the press and the lift folded into one frame, a behaviour that looks for `Began` would miss the tap.

Ids are the caller's own, so a synthesised pointer 1 may exist while a real finger also has the id 1. The header shows a separate key base for synthesised pointers, which is presumably there to prevent a clash. I put both down together with a synthesised pointer 2 and expect three touches with finger ids 0, 1 and 2 in the order they went down. Moving the synthesised pointer 1 must leave the other two `Stationary`, and lifting it must free only its own finger id. After that, `findTouch(1)` is null while `findTouch(2)` still finds the third touch.

`cancelAll` is documented as cancelling every touch, as when focus is lost. I hold the mouse button and a synthesised pointer at once, call it, and expect two `Canceled` touches for one frame and none in the next. Then the same synthesised id goes down again, which must give a fresh `Began` with the freed finger id 0. That guards against a stale entry for the cancelled pointer.

For keys I feed the same script of changes to the keyboard's Left and to a synthesised Enter, side by side in the same frames. A key held over two frames must read "ph.h.r.." on both, and a press with its release in one gap must read "ph.r.." on both. Comparing each string with a literal, rather than only with the other, keeps the test honest if both routes broke together. Each script ends in an idle frame, so no key is left down for the next one.

Wheel steps from both routes should add up, because the wheel is a total for the frame. A device step of (0.5, 1) with synthesised steps of (0, 1) and (0.25, -0.5) gives (0.75, 1.5). All of these values are exact in binary floating point, so an exact comparison is safe. The next frame must be back at zero, with `activeThisFrame` false again.

The session then needs more of this route, because recording is where the two meet. Pointer 5 now also moves, to (405, 395) in frame 4, Enter is held from frame 3 until its release in frame 6, and frame 5 has a sideways wheel step of 0.5. Since pointer positions already go into the snapshots, the move is compared with no further work.

The key and wheel additions would go unnoticed without widening what is collected. In frame 5 the present line appends only the wheel's y, "0.000000", so a lost sideways step would pass. With x included, the live string holds "0.500000" followed by "0.000000" for that frame, and a replay that drops x differs. Enter's states join Right's and Space's for the same reason. Both the live and the replayed string must be built in the same order, so the two statements have to change together.

None of this needs a change to `Input` itself. The expectations come from its documented behaviour and from the phases that the device tests already rely on. The implementation probably pushes both routes into one queue, as the header says, but running the new cases is what has to confirm it. I keep away from questions the header leaves open, such as what a focus loss does to a synthesised key or whether synthesised calls are ignored during a replay.

@@ -1,5 +1,6 @@
 // Touch input: phases and positions from mouse and finger events, events that share a frame,
-// double taps, cancelling, the primary pointer, and recording and replaying a session.
+// double taps, cancelling, the primary pointer, input made by code instead of a device, and
+// recording and replaying a session.
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/platform/SdlEvents.h"
@@ -18,7 +19,9 @@
 // Drives touch, key and wheel input with hand-built SDL events and checks what Input reports frame
 // by frame. The helpers fill in an event, InputTest::send passes it to SdlEvents::dispatch, and
 // the state is read after an engine frame has run, so events sent between two frames share the
-// next one. Later tests record such a session, save and load it, and replay it in a new engine,
+// next one. Synthesised input needs no SDL event: its tests call pointerDown, keyDown, turnWheel
+// and their like on Input itself, alone or next to device events. Later tests record a session
+// made of both kinds, save and load it, and replay it in a new engine,
 // where touches and key states must match the live run. The last tests need no engine: they feed
 // recording text to the parser and check its errors and an exact round trip.
 SDL_Event mouseButton(bool down, int x, int y, uint32_t which = 0, uint8_t button = SDL_BUTTON_LEFT) {
@@ -239,6 +242,94 @@
     EXPECT_EQ(phase(), TouchPhase::Canceled);
     frames(1);
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+// ---------------------------------------------------------------- synthesised pointers
+
+TEST_F(InputTest, ASynthesisedPointerTakesThePhasesOfAFinger) {
+    // The position is given as touches report it, with y upwards, so it comes back unflipped.
+    input.pointerDown(5, {100.f, 60.f});
+    EXPECT_EQ(input.touchCount(), 0);  // applied at the next frame, like a device event
+    frames(1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(phase(), TouchPhase::Began);
+    EXPECT_EQ(input.getTouch(0).fingerId, 0);  // the lowest free id, not the caller's 5
+    EXPECT_TRUE(near(input.getTouch(0).position, (Vector2{100.f, 60.f})));
+    EXPECT_TRUE(input.activeThisFrame());
+
+    input.pointerMove(5, {130.f, 80.f});
+    input.pointerMove(5, {150.f, 100.f});
+    frames(1);
+    EXPECT_EQ(phase(), TouchPhase::Moved);
+    EXPECT_TRUE(near(input.getTouch(0).deltaPosition, (Vector2{50.f, 40.f})));
+    frames(1);
+    EXPECT_EQ(phase(), TouchPhase::Stationary);
+
+    input.pointerUp(5, {150.f, 100.f});
+    frames(1);
+    EXPECT_EQ(phase(), TouchPhase::Ended);
+    EXPECT_TRUE(near(input.getTouch(0).startPosition, (Vector2{100.f, 60.f})));
+    frames(1);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(near(input.pointerPosition(), (Vector2{150.f, 100.f})));
+}
+
+TEST_F(InputTest, ASynthesisedTapWithinOneFrameStillBeginsThenEnds) {
+    // A bot can easily make all three calls in a row, with no frame in between.
+    input.pointerDown(5, {200.f, 300.f});
+    input.pointerMove(5, {220.f, 300.f});
+    input.pointerUp(5, {240.f, 300.f});
+    frames(1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(phase(), TouchPhase::Began);
+    EXPECT_NEAR(input.getTouch(0).position.x, 200.f, 1e-3f);
+    frames(1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(phase(), TouchPhase::Ended);
+    EXPECT_NEAR(input.getTouch(0).position.x, 240.f, 1e-3f);
+    EXPECT_NEAR(input.getTouch(0).deltaPosition.x, 40.f, 1e-3f);
+}
+
+TEST_F(InputTest, SynthesisedPointersStayApartFromAFingerWithTheSameId) {
+    // The device's finger 1 and the caller's pointer 1 are two different touches.
+    send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    input.pointerDown(1, {100.f, 200.f});
+    input.pointerDown(2, {400.f, 700.f});
+    frames(1);
+    ASSERT_EQ(input.touchCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(input.getTouch(i).fingerId, i);
+
+    input.pointerMove(1, {120.f, 200.f});
+    frames(1);
+    EXPECT_EQ(phase(0), TouchPhase::Stationary);
+    EXPECT_EQ(phase(1), TouchPhase::Moved);
+    EXPECT_EQ(phase(2), TouchPhase::Stationary);
+
+    input.pointerUp(1, {120.f, 200.f});
+    frames(2);  // reported as Ended, then gone
+    EXPECT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.findTouch(1), nullptr);
+    ASSERT_NE(input.findTouch(2), nullptr);
+    EXPECT_TRUE(near(input.findTouch(2)->position, (Vector2{400.f, 700.f})));
+}
+
+TEST_F(InputTest, CancelAllTakesAwayDeviceAndSynthesisedTouches) {
+    send(mouseButton(true, 50, 50));
+    input.pointerDown(3, {400.f, 700.f});
+    frames(1);
+    input.cancelAll();
+    frames(1);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(phase(0), TouchPhase::Canceled);
+    EXPECT_EQ(phase(1), TouchPhase::Canceled);
+    frames(1);
+    EXPECT_EQ(input.touchCount(), 0);
+    // Nothing of the cancelled pointer is left behind: its id can go down again as a new touch.
+    input.pointerDown(3, {400.f, 700.f});
+    frames(1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(phase(), TouchPhase::Began);
+    EXPECT_EQ(input.getTouch(0).fingerId, 0);
 }
 
 // ---------------------------------------------------------------- keys and the wheel
@@ -307,6 +398,47 @@
     EXPECT_FALSE(input.activeThisFrame());
 }
 
+TEST_F(InputTest, SynthesisedKeysGiveTheSameStatesAsTheKeyboard) {
+    // The changes made before each frame: true presses the key and false lets it go. Each case ends
+    // in an idle frame, so it leaves no key down for the next.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<bool>> perFrame;
+        const char* states;
+    };
+    const Case cases[] = {
+        {"held", {{true}, {}, {false}, {}}, "ph.h.r.."},
+        {"a press and let go between two frames", {{true, false}, {}, {}}, "ph.r.."},
+    };
+    for (const Case& c : cases) {
+        std::string keyboard, synthesised;
+        for (const auto& changes : c.perFrame) {
+            for (bool down : changes) {
+                send(key(down, SDL_SCANCODE_LEFT));
+                if (down) input.keyDown(Key::Enter);
+                else input.keyUp(Key::Enter);
+            }
+            frames(1);
+            keyboard += keyStates(input, Key::Left);
+            synthesised += keyStates(input, Key::Enter);
+        }
+        EXPECT_EQ(keyboard, c.states) << c.what;
+        EXPECT_EQ(synthesised, c.states) << c.what;
+    }
+}
+
+TEST_F(InputTest, SynthesisedWheelStepsAddToThoseOfTheMouse) {
+    send(wheel(0.5f, 1.f));
+    input.turnWheel({0.f, 1.f});
+    input.turnWheel({0.25f, -0.5f});
+    frames(1);
+    EXPECT_EQ(input.wheel(), (Vector2{0.75f, 1.5f}));
+    EXPECT_TRUE(input.activeThisFrame());
+    frames(1);
+    EXPECT_EQ(input.wheel(), Vector2{});
+    EXPECT_FALSE(input.activeThisFrame());
+}
+
 TEST_F(InputTest, FingerPositionsScaleWithTheScreen) {
     // An empty size takes back the one the fixture's constructor set.
     input.setScreenSize({});  // back to the renderer's view: 1080 x 1920 when nothing draws
@@ -350,6 +482,11 @@
         // This finger goes straight to Input without an SDL event, so the recording has to take in
         // pointers from both routes.
         if (f == 3) input.pointerDown(5, {400.f, 400.f});
+        if (f == 4) input.pointerMove(5, {405.f, 395.f});
+        // Enter and a sideways wheel step take the direct route too.
+        if (f == 3) input.keyDown(Key::Enter);
+        if (f == 5) input.turnWheel({0.5f, 0.f});
+        if (f == 6) input.keyUp(Key::Enter);
         if (f == 6) {
             send(mouseButton(false, 200, 740));
             input.pointerUp(5, {410.f, 390.f});
@@ -373,7 +510,8 @@
         engine->step(deltas[f]);
         auto s = snapshot(input, f);
         live.insert(live.end(), s.begin(), s.end());
-        liveKeys += keyStates(input, Key::Right) + keyStates(input, Key::Space) + std::to_string(input.wheel().y);
+        liveKeys += keyStates(input, Key::Right) + keyStates(input, Key::Space) + keyStates(input, Key::Enter) +
+                    std::to_string(input.wheel().x) + std::to_string(input.wheel().y);
     }
     InputRecording rec = input.stopRecording();
     ASSERT_EQ(rec.frameDeltas.size(), 10u);
@@ -413,7 +551,8 @@
             s.position = s.position * 0.5f;
             replayed.push_back(s);
         }
-        replayedKeys += keyStates(again, Key::Right) + keyStates(again, Key::Space) + std::to_string(again.wheel().y);
+        replayedKeys += keyStates(again, Key::Right) + keyStates(again, Key::Space) + keyStates(again, Key::Enter) +
+                        std::to_string(again.wheel().x) + std::to_string(again.wheel().y);
         EXPECT_FALSE(again.keyHeld(Key::Left));
     }
     EXPECT_EQ(replayed, live);
